When a guest database is merged into an account, a project should be journalled after the project it sits in. Today that holds reliably only for two levels of nesting. With three or more levels, a project whose id is lower than its parent's can land in the journal first, as a creation that names a parent the journal has not created yet.

Please make the merge journal parents before their children at any depth. Projects with a missing parent, or whose parents form a loop, must still be journalled, and databases with at most two levels should keep their present order.

The merge writes one creation per local item into `sync_journal`, and the order of those rows is chosen by the SELECT that `journal_sql` builds. For projects, the sort key is `t.parent_id IS NOT NULL` followed by `t.id`. That first term takes only two values: 0 for a top-level project and 1 for everything else. The comment above the table of kinds admits the limit, since it promises only that parents without a parent of their own come first.

Take three projects: id 3 at the top level, id 2 with parent 3, and id 1 with parent 2. Such ids arise when an older project is moved under a newer one. The present keys are 0 for project 3 and 1 for both others, so `t.id` decides between those two and the journal order is 3, 1, 2. Project 1 is therefore created before project 2, the parent that its `parent_id` names. If the ids happen to rise with the depth, the same SQL gives a correct order, so the fault depends on how the user arranged the projects.

The order matters because `Replica::prepare` turns new journal rows into outbox operations for upload. Whether the later stages can repair a child that arrives ahead of its parent still has to be checked, but this function already takes care to put projects before tasks and top-level projects before the others. It should give the same guarantee further down the tree instead of leaving it to the numbering of the ids.

What I need is the real depth of each project. A recursive common table expression does this inside SQLite: it starts from the projects that have no parent to wait for, and each step adds their direct children with a depth one higher. For the example, project 3 gets depth 0, project 2 gets 1 and project 1 gets 2, so the journal order becomes 3, 2, 1. I keep `t.id` as the last sort term, so projects of equal depth stay in id order.

I could keep the `order` string and add a second term that looks at the parent's parent. That would only move the limit from two levels to three. I could also read the projects into C++ and sort them there, but then the rows would need a separate INSERT each, while the present form copies a whole kind in a single statement. The recursive query keeps that form, and it needs nothing beyond the `fmt::format` calls that already build the SQL.

The `order` member is awkward in its own right, because it is a raw SQL fragment that must be empty or end with a comma. Depth needs a WITH clause and a join as well as a sort term, and three such fragments in the table would be worse. I replace the member with `parent`, the name of the column that refers to another row of the same table. A small helper derives the three fragments from it and leaves them empty when `parent` is empty. Tasks and the inbox already have an empty string in that position, so their entries stay as they are and their rows are still sorted by `t.id` alone.

A project may name a parent that is not in the table. Starting only from rows with a null `parent_id` would never reach it or anything beneath it. I therefore start from those rows too, and give them `parent_id IS NOT NULL` as their first depth, which is 1. That is the key they have today, so a project with id 4 and an absent parent 9 still sorts among the second-level projects. Its own children get depth 2 and follow it, which the present key does not ensure.

Projects whose parents form a loop are never reached from any starting row, and for the same reason the recursion cannot run forever. No order can put each of them after its parent, but dropping them from the journal would lose local items. The join with the depths is therefore a LEFT JOIN, and `n.depth IS NULL` is the first sort term, so these projects come last. The inner join with `sync_ids` keeps its meaning: a row without an entry for its kind is still passed over. Since there are now two joins, the comment has to say which of them does that.

A database with at most two levels keeps its order exactly, because the new depths there equal the old 0 and 1. For deeper trees a caller notices only that the journal rows for projects come in a different order. The columns, the JSON members and the bound kind do not change. The recursive step may scan the projects table once per project if `parent_id` has no index, which is probably acceptable for a merge that runs once on a personal database.

A test should build the chain with ids 3, 2 and 1 and check that the journal lists the projects in that order. A second case should hold a project with an absent parent, that project's child with a lower id, and two projects that name each other. It should check that all four are journalled, with the child after its parent and the looped pair at the end. A two-level case with mixed ids would pin the order that has to stay as it is.

@@ -1,4 +1,5 @@
 // Merging a guest database into an account: every local item is journalled anew as a creation.
+// Projects go first, each after its parent, then the tasks, then the Inbox.
 
 #include "core/replica/replica.h"
 #include "core/sync/backup.h"
@@ -9,14 +10,42 @@
 namespace {
 
 // Describes how one kind of item is copied into the journal. Each name in `columns` serves both as
-// the SQL column and as the JSON member. `order` is pasted straight in front of `t.id`, so it must
-// be empty or end with a comma.
+// the SQL column and as the JSON member. `parent` is the column that names another row of the same
+// table, for a kind whose items nest; it is empty for the others.
 struct ImportedKind {
     std::string_view kind;
     std::string_view table;
     std::vector<std::string_view> columns;
-    std::string_view order;
+    std::string_view parent;
 };
+
+// The parts of the journalling statement that put parents before their children: a WITH clause in
+// front of the SELECT, a join with it, and the leading ORDER BY terms. All are empty for a kind
+// whose items do not nest.
+struct ParentsFirst {
+    std::string with;
+    std::string join;
+    std::string order;
+};
+
+// Ranks each row by its depth, counted down from the rows that have no parent to wait for: those
+// at the top level (depth 0) and those whose parent is not in the table (depth 1). Rows whose
+// parents form a loop are never reached; they have no depth and come last.
+ParentsFirst parents_first(const ImportedKind& kind) {
+    if (kind.parent.empty()) {
+        return {};
+    }
+    return {
+        .with = fmt::format("WITH RECURSIVE nesting(id, depth) AS (\n"
+                            "SELECT r.id, r.{1} IS NOT NULL FROM {0} r\n"
+                            "WHERE r.{1} IS NULL OR NOT EXISTS (SELECT 1 FROM {0} p WHERE p.id = r.{1})\n"
+                            "UNION ALL\n"
+                            "SELECT c.id, n.depth + 1 FROM nesting n JOIN {0} c ON c.{1} = n.id)\n",
+                            kind.table, kind.parent),
+        .join = "LEFT JOIN nesting n ON n.id = t.id\n",
+        .order = "n.depth IS NULL, n.depth, ",
+    };
+}
 
 // Names are formatted into the SQL unquoted, so they must come from a fixed table like the one
 // below; only the kind is bound, as ?1. For the inbox the pairs become `'notes', t.notes`.
@@ -25,12 +54,15 @@
     for (auto column : kind.columns) {
         pairs += fmt::format("{}'{}', t.{}", pairs.empty() ? "" : ",", column, column);
     }
-    // The join passes over a local row that has no `sync_ids` entry for its kind.
+    const auto nesting = parents_first(kind);
+    // The join with `sync_ids` passes over a local row that has no entry there for its kind; the
+    // one with the depths, where there is one, keeps every row.
     return fmt::format("INSERT INTO sync_journal(operation_id,scope,kind,sync_id,after_json)\n"
-                       "SELECT {},\n"
+                       "{}SELECT {},\n"
                        "(SELECT scope FROM sync_control), ?1, s.sync_id, json_object({})\n"
-                       "FROM {} t JOIN sync_ids s ON s.kind = ?1 AND s.local_id = t.id ORDER BY {} t.id",
-                       sync::random_id_sql, pairs, kind.table, kind.order);
+                       "FROM {} t JOIN sync_ids s ON s.kind = ?1 AND s.local_id = t.id\n"
+                       "{}ORDER BY {}t.id",
+                       nesting.with, sync::random_id_sql, pairs, kind.table, nesting.join, nesting.order);
 }
 
 } // namespace
@@ -62,14 +94,13 @@
     // Taken before the first write; if the backup fails, the guest data has not been touched.
     TRY(sync::backup(connection, database_path, sync::label_before_first_account_merge));
 
-    // Projects come before the tasks that name them. Within projects, `parent_id IS NOT NULL` is 0
-    // for top-level rows and 1 for the others, so parents without a parent of their own are
-    // journalled first.
+    // Projects come before the tasks that name them. Within projects, `parent_id` sets the order:
+    // a parent is journalled before its children at any depth, and rows of equal depth go by id.
     static const ImportedKind kinds[] = {
         { "project",
           "projects",
           { "title", "notes", "position", "parent_id", "deleted", "deleted_at" },
-          "t.parent_id IS NOT NULL," },
+          "parent_id" },
         { "task",
           "tasks",
           { "title", "notes", "project_id", "list", "inbox", "started", "flagged", "pinged", "ping_at",
